When a paint check in the repaint tests fails, the output says too little to act on. The rate check gives a paint count and a duration, but not the widget, the range wanted or where painting stalled. The checks on the end of a batch or search, and on the stop caption, print only the failed expression. A failure that depends on the machine's timing may not come back on a second run. Please make these failures tell what was painted and when, without changing what passes and what fails.

The rate check in `paintedTenTimesASecond` takes a widget and two moments, and demands at least one paint per 100 ms and at most one per 10 ms plus three. When it fails, its message is the number of paints and the length of the walk. The check lives in a shared helper, so the reported source line is the helper's own, whichever widget was passed. The reader therefore cannot tell from the message which widget broke the rule.

The message also hides the shape of the failure. Seven paints in a second can be a window that repaints slowly all along, or one that repaints well and then freezes for most of the walk. These have different causes: the first points at how often updates are requested, the second at something blocking the event loop. The paint log already holds the time of every paint, so the longest gap and the moment it began can be computed from the vector the helper has in hand.

Take a walk from 1000 ms to 2000 ms on the log's clock, with the status bar painted at 1050, 1100, 1150, 1200, 1900, 1950 and 2000 ms. Today the message is "7 paints in 1000 ms". With the new lines it names the widget's class and object name, then says 7 paints in 1000 ms, wanted 10 to 103, longest gap 700 ms, beginning 200 ms into the walk. That points straight at the freeze between 1200 and 1900 ms.

The end-of-walk checks have a different gap. After the batch, `paintedSince` waits for the status bar to be painted with "Переконвертированы %1 файлов(а)", and the search waits for `Command3` to show "Найти" again. The short search waits for "2" in the list, then for the caption of `Command4` and the status text. These are plain `QTRY_VERIFY` calls, so a timeout prints the expression and nothing about the widget. A widget that was never painted and a widget painted with the wrong text look the same.

I want those messages to list the paints themselves, each with its time and what the widget showed. Suppose the status bar's only paint after the batch comes at 2410 ms and still shows a countdown text. The present output is just the failed expression, while the new one reads 2410 ms followed by that text in quotes. If nothing was painted at all, the message says "no paint", which is the case the test exists to catch. The stop caption check gets the same treatment over its own span, from the click to the end of the search.

A long walk can leave many paints, and a failure message with hundreds of entries is no better than one with none. I keep the last eight and put the number of earlier ones in front. The last ones matter most, because the end checks ask what the window shows once the work is over. The empty case has to be handled first, since the message may be built on a passing check too and must not rely on there being a last paint.

For the gap I count the stretch from the start of the walk to the first paint and the one from the last paint to the end, not only the distances between paints. Otherwise a widget painted twice at the very beginning and then never again would report a tiny gap. With no paints at all, the gap is the whole walk. When two gaps are equally long, the earlier one is named, because the comparison is strict.

I considered passing a label for the widget into `paintedTenTimesASecond`. That would change its declaration and every call for something the widget can tell by itself. The class name from `metaObject()` and the object name suffice: the tests' drop helper already finds a list's viewport by the object name `qt_scrollarea_viewport`, which distinguishes it from the other widgets even though its class is probably just `QWidget`. An empty object name simply shows as empty quotes. I also considered adding the text helpers to `PaintLog`, but only these checks need them, so the anonymous namespace here is the right place.

The `QTRY_VERIFY2` form needs one check: its message must describe the state after the wait, not before it. The macro waits on the condition first and evaluates the message with the final verification, so calling `paints->now()` inside the message covers the whole wait. The check on `Command4` after the batch also gets a message, its caption with " (off)" when the button is disabled, because a bare boolean there does not say which half was wrong.

No condition moves. The lower and upper bounds keep the same integer arithmetic and merely get the names `least` and `most`, so that the check and its message cannot drift apart. The expected texts and the waits stay as they are, so a run that passes today still passes. Since only messages change, I see no need for a separate test; what deserves a careful look is the gap arithmetic at both ends of the walk.

@@ -36,6 +36,36 @@
     }
 }
 
+// The last paints of `painted`, with when each came and what it showed, for
+// the message of a failed check.
+QString PaintsText(const std::vector<Painted>& painted) {
+    if (painted.empty())
+        return "no paint";
+    const std::size_t earlier = painted.size() > 8 ? painted.size() - 8 : 0;
+    QStringList texts;
+    if (earlier > 0)
+        texts << QString("%1 earlier paints").arg(earlier);
+    for (std::size_t i = earlier; i < painted.size(); ++i)
+        texts << QString("%1 ms: \"%2\"").arg(painted[i].at).arg(painted[i].shown);
+    return texts.join(", ");
+}
+
+// The longest time without a paint from `from` to `to`, and when it began.
+QString LongestGapText(const std::vector<Painted>& painted, qint64 from, qint64 to) {
+    qint64 longest = 0, begun = from, last = from;
+    const auto until = [&](qint64 at) {
+        if (at - last > longest) {
+            longest = at - last;
+            begun = last;
+        }
+        last = at;
+    };
+    for (const Painted& paint : painted)
+        until(paint.at);
+    until(to);
+    return QString("longest gap %1 ms, beginning %2 ms into the walk").arg(longest).arg(begun - from);
+}
+
 }  // namespace
 
 class TestRepaint : public QObject, FormFixture {
@@ -78,8 +108,16 @@
 
 void TestRepaint::paintedTenTimesASecond(QWidget* widget, qint64 from, qint64 to) {
     const std::vector<Painted> during = paints->between(widget, from, to);
-    QVERIFY2(qint64(during.size()) >= (to - from) / 100 && qint64(during.size()) <= (to - from) / 10 + 3,
-             qPrintable(QString("%1 paints in %2 ms").arg(during.size()).arg(to - from)));
+    const qint64 least = (to - from) / 100, most = (to - from) / 10 + 3;
+    QVERIFY2(qint64(during.size()) >= least && qint64(during.size()) <= most,
+             qPrintable(QString("%1 \"%2\": %3 paints in %4 ms, wanted %5 to %6, %7")
+                            .arg(QString(widget->metaObject()->className()))
+                            .arg(widget->objectName())
+                            .arg(during.size())
+                            .arg(to - from)
+                            .arg(least)
+                            .arg(most)
+                            .arg(LongestGapText(during, from, to))));
 }
 
 // The batch runs on a worker; the window shows its countdown, progress and
@@ -147,8 +185,10 @@
             return false;
         };
         form->StatusBar1->update();
-        QTRY_VERIFY(paintedSince(form->StatusBar1, QString("Переконвертированы %1 файлов(а)").arg(count)));
-        QVERIFY(form->Command4->text() == "Перекодировать" && !form->Command4->isEnabled());
+        QTRY_VERIFY2(paintedSince(form->StatusBar1, QString("Переконвертированы %1 файлов(а)").arg(count)),
+                     qPrintable(PaintsText(paints->between(form->StatusBar1, returned, paints->now()))));
+        QVERIFY2(form->Command4->text() == "Перекодировать" && !form->Command4->isEnabled(),
+                 qPrintable(QString(form->Command4->text() + (form->Command4->isEnabled() ? "" : " (off)"))));
         QVERIFY(!form->Progress->isVisible());
         return;
     }
@@ -204,11 +244,12 @@
         bool stopCaption = false;
         for (const Painted& paint : paints->between(form->Command3, clicked, ended))
             stopCaption |= paint.shown == "Остановить";
-        QVERIFY(stopCaption);
+        QVERIFY2(stopCaption, qPrintable(PaintsText(paints->between(form->Command3, clicked, ended))));
         const qint64 returned = paints->now();
         form->Command3->update();
-        QTRY_VERIFY(!paints->between(form->Command3, returned, paints->now()).empty() &&
-                    paints->between(form->Command3, returned, paints->now()).back().shown == "Найти");
+        QTRY_VERIFY2(!paints->between(form->Command3, returned, paints->now()).empty() &&
+                         paints->between(form->Command3, returned, paints->now()).back().shown == "Найти",
+                     qPrintable(PaintsText(paints->between(form->Command3, returned, paints->now()))));
         QVERIFY(!form->Progress->isVisible());
         return;
     }
@@ -229,9 +270,12 @@
         const auto since = paints->between(widget, returned, paints->now());
         return !since.empty() && since.back().shown == shown;
     };
-    QTRY_VERIFY(shownSince(form->List1->viewport(), "2"));
-    QTRY_VERIFY(shownSince(form->Command4, "Перекодировать"));
-    QTRY_VERIFY(shownSince(form->StatusBar1, "Добавлено 2 файлов(а)"));
+    const auto paintsSince = [&](QWidget* widget) {
+        return PaintsText(paints->between(widget, returned, paints->now()));
+    };
+    QTRY_VERIFY2(shownSince(form->List1->viewport(), "2"), qPrintable(paintsSince(form->List1->viewport())));
+    QTRY_VERIFY2(shownSince(form->Command4, "Перекодировать"), qPrintable(paintsSince(form->Command4)));
+    QTRY_VERIFY2(shownSince(form->StatusBar1, "Добавлено 2 файлов(а)"), qPrintable(paintsSince(form->StatusBar1)));
 }
 
 // The user opens the save chooser while a search runs: the window must go on
